Several tests in StatisticTest send asynchronous reports from a reporter on the stack and return once the request shows up at the double. The detached job may still be running then, and it would touch a reporter that no longer exists. Other checks guess with fixed sleeps when a job is over. I want a test's asynchronous jobs to have ended before its reporter disappears, also when an assertion fails early, and the sleeps replaced by a real wait. Please also cover what waiting for pending reports promises: delivered requests, failed sends, synchronous sends, staggered jobs and separate reporters.

Several of the tests that send asynchronously share one pattern. They create a `CStatistic` as a local variable, call `Report` with a false third argument, and wait up to 10000 ms until the request appears at the double. What they wait for is the arrival of the request, which is not the end of the job that sent it. After the arrival, the job still has to finish its fetch, run any callback and sign off.

The signing off is the dangerous step. The reporter's `JobDone` decrements `pendingJobs_`, which is a member of the reporter, and the job threads are detached. If the test function has already returned, that decrement lands in stack memory that now belongs to something else. The result would be a rare, confusing failure in a later test rather than in the one that caused it.

`TheDoubleReceivesTheKeysInOrder` shows the gap with concrete values. It sends `keys_async`, and `DotRequestsFor("keys_async", 1, 10000)` returns as soon as one request is recorded. Suppose the job thread is descheduled at that moment for 50 ms. Under the present lines the test can finish its comparisons and destroy `statistic` with `pendingJobs_` still at 1. With the new declaration, the end of the scope blocks for those 50 ms, the counter reaches 0, and only then does the object go away.

A failed `ASSERT` makes this worse, because it returns from the middle of the test. An explicit wait at the bottom of each test would be skipped in exactly that case. That is why I put the wait in a destructor, which runs on every way out of the scope, and do not rely on a call at the end of each body.

I make it a small class template over the reporter type, since the tests need it for `CStatistic`, `OfflineStatistic` and `SlowStatistic` alike. The wait has to sit in the most derived class. A wait in a base destructor would run after the derived part is gone, so a job calling `IsNetworkConnected` could read a dead `delayMs_` or reach the wrong override. In the template's destructor, the whole wrapped reporter is still intact. Inheriting the constructors keeps `SlowStatistic`'s delay argument usable as before.

An alternative is the approach that `StatisticPendingJobs` takes today, namely a `static` reporter that is never destroyed while the jobs run. It protects the memory, but it lets jobs run on into the next test, and state such as the version file would persist if the test were repeated in one process. Changing `CStatistic` itself so that its destructor waits is a decision about the product, and the tests do not need it. I therefore keep the guarantee on the test side and let that test use a scoped reporter too.

Declaration order matters in `CallbackHearsTheOutcomeOnce`. The callback captures `calls`, `result` and `done` by reference, yet the reporter is declared before them. Locals are destroyed in reverse order, so a waiting reporter in that position would wait only after the event handle is closed. I move the reporter below the callback, so it is the first to be destroyed and the captured objects outlive its jobs.

The same test has a second reason to wait in the middle. After the asynchronous send it calls `report::SetEndpointsForTesting`, which is documented as not synchronised with running requests. The present `Sleep(200)` only makes an overlap unlikely. `WaitForPendingReports` answers the actual question, and once it returns true, no job remains that could make a second call, so the check that `calls` is 1 no longer depends on a guess of 200 ms.

`Sleep(1500)` in the offline test and `Sleep(1000)` in `EachEventIsOneRequestWhateverTheAnswer` have the same flaw. Take `offline_async` on a loaded machine where the job thread first runs after 2 seconds. Under the present lines, the check for an empty list passes at 1500 ms without the job having decided anything. Under the new lines, the check runs after the job has ended, so an empty list really means that the report is dropped. On a fast machine the wait also returns as soon as the job is done and does not use up the full 1500 ms.

The allowance is 30000 ms. A loopback fetch should need only a fraction of that, so reaching the limit indicates a hanging job, and the destructor reports it through `EXPECT_TRUE`. I use `EXPECT` there because a destructor cannot use a fatal assertion, which needs to return from a void function. If the limit is reached, the reporter is destroyed anyway, but the failure is recorded in the test that owns the job.

The uninstall tests prepare `CStatistic::Instance()`, and that object is deliberately never destroyed, so there is no lifetime problem with it. Its jobs can still overlap the following test's setup, though. I let both tests wait on the shared instance after their reports. This assumes that the free report functions send through that instance, which is very probably so, since the tests prepare it just before calling them.

Since so many checks now lean on `WaitForPendingReports`, its promises need tests of their own. The most important one is that the wait covers the fetch and not only the start of the thread. Three reports, `pending_1` to `pending_3`, are queued, the wait returns true, and each request must then be found with a timeout of 0. A synchronous report must leave nothing pending, which a wait of 0 ms confirms. An asynchronous send to a closed port must end its job as well and pass false to its callback exactly once.

The remaining cases use `SlowStatistic`, which needs no server. It gets an optional counter that goes up when a connection test has finished its sleep. With a delay of 400 ms and two queued downloads, leaving the scope must give a count of 2. Without the destructor's wait the count would normally still be 0 at that point. In the staggered case the second download is queued 200 ms after the first, and the count must again be 2 when the wait returns, so a wait that stopped at the first finished job would be caught. A busy reporter and an idle one side by side show that the count belongs to each object.

I choose a counter over elapsed time for these cases because `GetTickCount` is coarse, and a lower bound close to 400 ms could fail by a few milliseconds. The counter is declared before the reporter, following the same rule as the callback's captures. The existing bounds in `WaitReturnsOnceTheJobsEndedOrTheTimeIsUp` stay: the 50 ms wait must still run out, and the 5000 ms wait must still succeed in less than its allowance. What a callback hears when an offline job is dropped is a separate question, and I leave it alone.

@@ -66,6 +66,25 @@
     // Answering 0 makes asynchronous sends drop their fetch, while synchronous ones still go out,
     // as OfflineAsynchronousSendsFetchNothingSynchronousOnesStillTry shows.
     int IsNetworkConnected() override { return 0; }
+};
+
+// How long a reporter's asynchronous jobs may take to end. This is far above what a loopback
+// fetch needs, so running out of it means that a job hangs.
+constexpr DWORD kJobsEndMs = 30000;
+
+// A reporter that a test may let go out of scope at any point, also through a failed ASSERT. The
+// job threads are detached and still use the reporter after their fetch, so the destructor waits
+// for them. Whatever a callback captures must be declared before the reporter.
+template <typename Reporter>
+class DrainedStatistic : public Reporter {
+  public:
+    using Reporter::Reporter;
+    // The wait belongs in the most derived class: the members and overrides of Reporter are still
+    // in place here while the last jobs use them.
+    ~DrainedStatistic() override {
+        EXPECT_TRUE(this->WaitForPendingReports(kJobsEndMs))
+            << "asynchronous reports still running when their reporter goes away";
+    }
 };
 
 // Matches /dot requests by their action query value. With a 0 timeout it only looks at what is
@@ -166,7 +185,7 @@
 // What reaches the double: exactly the template's keys in order, with the identifiers filled.
 TEST_F(StatisticTest, TheDoubleReceivesTheKeysInOrder) {
     report_test::ScopedRegString pid(HKEY_CURRENT_USER, kPidKey, L"pid", L"unit_pid");
-    CStatistic statistic;
+    DrainedStatistic<CStatistic> statistic;
     statistic.SetType(L"bizhi");
     statistic.SetVersionFile(KernelPath().c_str());
     // The asynchronous report goes first and the synchronous one second. The synchronous call has
@@ -201,21 +220,23 @@
 }
 
 TEST_F(StatisticTest, CallbackHearsTheOutcomeOnce) {
-    CStatistic statistic;
-    Prepare(statistic);
     std::atomic<int> calls{0};
     std::atomic<bool> result{false};
     base::UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // The callback stores the result, counts itself and signals done. The Sleep(200) after the
-    // wait gives a second, unwanted call time to show up.
+    // The callback stores the result, counts itself and signals done.
     StatisticCallback callback = [&](bool ok) {
         result = ok;
         ++calls;
         SetEvent(done.Get());
     };
+    // Declared after everything the callback captures, so that it goes away first.
+    DrainedStatistic<CStatistic> statistic;
+    Prepare(statistic);
     ASSERT_EQ(statistic.Report(L"callback_async", nullptr, false, callback), 1);
     ASSERT_EQ(WaitForSingleObject(done.Get(), 10000), WAIT_OBJECT_0);
-    Sleep(200);
+    // Once the job has ended, nothing is left that could make a second, unwanted call. The
+    // endpoints below may also only change while no request is running.
+    ASSERT_TRUE(statistic.WaitForPendingReports(kJobsEndMs));
     EXPECT_EQ(calls.load(), 1);
     EXPECT_TRUE(result.load());
 
@@ -232,14 +253,14 @@
 }
 
 TEST_F(StatisticTest, OfflineAsynchronousSendsFetchNothingSynchronousOnesStillTry) {
-    OfflineStatistic statistic;
+    DrainedStatistic<OfflineStatistic> statistic;
     Prepare(statistic);
     ASSERT_EQ(statistic.Report(L"offline_async", nullptr, false), 1);  // queued, then dropped
     ASSERT_EQ(statistic.Report(L"offline_sync", nullptr, true), 1);
-    // The synchronous send went out despite the offline answer. 1500 ms later the queued one still
-    // has not.
+    // The synchronous send went out despite the offline answer. The queued one has not, even
+    // after its job has ended.
     EXPECT_EQ(DotRequestsFor("offline_sync", 1, 0).size(), 1u);
-    Sleep(1500);
+    ASSERT_TRUE(statistic.WaitForPendingReports(kJobsEndMs));
     EXPECT_TRUE(DotRequestsFor("offline_async", 1, 0).empty());
 }
 
@@ -247,7 +268,7 @@
 // cannot name a file after. The event must still go out.
 TEST_F(StatisticTest, UrlWithoutAnyDottedValueIsSent) {
     report_test::ScopedRegString pid(HKEY_CURRENT_USER, kPidKey, L"pid", nullptr);
-    CStatistic statistic;
+    DrainedStatistic<CStatistic> statistic;
     statistic.SetType(L"bizhi");  // no version file: appver stays empty
     EXPECT_EQ(statistic.Report(L"no_dot_sync", nullptr, true), 1);
     EXPECT_EQ(statistic.Report(L"no_dot_async", nullptr, false), 1);
@@ -276,7 +297,8 @@
         SCOPED_TRACE(mode);
         ASSERT_TRUE(double_client::Reset());
         ASSERT_TRUE(double_client::SetMode("/dot", mode));
-        CStatistic statistic;
+        // Its jobs end before the next mode resets the double.
+        DrainedStatistic<CStatistic> statistic;
         Prepare(statistic);
         std::string sync = std::string("once_sync_") + mode;
         std::string async = std::string("once_async_") + mode;
@@ -284,7 +306,8 @@
         statistic.Report(base::FromUtf8(sync).c_str(), nullptr, true);
         ASSERT_EQ(statistic.Report(base::FromUtf8(async).c_str(), nullptr, false), 1);
         EXPECT_EQ(DotRequestsFor(async, 1, 10000).size(), 1u);
-        Sleep(1000);  // time for a second attempt, if one were made
+        // A second attempt, if the job made one, is over once the job has ended.
+        ASSERT_TRUE(statistic.WaitForPendingReports(kJobsEndMs));
         // Asking for 2 matches with zero wait returns what is recorded, and finding exactly 1
         // means no second attempt.
         EXPECT_EQ(DotRequestsFor(sync, 2, 0).size(), 1u);
@@ -292,8 +315,52 @@
     }
 }
 
+// The wait covers the fetch itself and not only its start: whoever exits after it loses no event.
+TEST_F(StatisticTest, PendingWaitEndsAfterTheRequestsReachedTheServer) {
+    DrainedStatistic<CStatistic> statistic;
+    Prepare(statistic);
+    const std::vector<std::string> actions = {"pending_1", "pending_2", "pending_3"};
+    for (const std::string& action : actions)
+        ASSERT_EQ(statistic.Report(base::FromUtf8(action).c_str(), nullptr, false), 1);
+    ASSERT_TRUE(statistic.WaitForPendingReports(kJobsEndMs));
+    for (const std::string& action : actions) {
+        SCOPED_TRACE(action);
+        // Zero wait: the request must already be recorded.
+        EXPECT_EQ(DotRequestsFor(action, 1, 0).size(), 1u);
+    }
+}
+
+TEST_F(StatisticTest, SynchronousReportLeavesNothingPending) {
+    CStatistic statistic;
+    Prepare(statistic);
+    ASSERT_EQ(statistic.Report(L"sync_not_pending", nullptr, true), 1);
+    EXPECT_TRUE(statistic.WaitForPendingReports(0));
+    EXPECT_EQ(DotRequestsFor("sync_not_pending", 1, 0).size(), 1u);
+}
+
+TEST_F(StatisticTest, FailedAsynchronousSendEndsItsJobAndSaysSo) {
+    // Nobody listens on this port. The next test's SetUp points the endpoints at the double again.
+    report::SetEndpointsForTesting(double_client::ClosedPortUrl().substr(7), L"", L"");
+    std::atomic<int> calls{0};
+    std::atomic<bool> result{true};
+    base::UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    StatisticCallback callback = [&](bool ok) {
+        result = ok;
+        ++calls;
+        SetEvent(done.Get());
+    };
+    DrainedStatistic<CStatistic> statistic;
+    Prepare(statistic);
+    // Queued all the same: only the callback hears of the failure.
+    ASSERT_EQ(statistic.Report(L"async_failed", nullptr, false, callback), 1);
+    ASSERT_EQ(WaitForSingleObject(done.Get(), kJobsEndMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(statistic.WaitForPendingReports(kJobsEndMs));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(result.load());
+}
+
 TEST_F(StatisticTest, LongAsynchronousUrlIsCutAt2047Characters) {
-    CStatistic statistic;
+    DrainedStatistic<CStatistic> statistic;
     statistic.SetType(L"bizhi");
     // Dots throughout the padding: Wine's urlmon names the cache file after the text behind
     // the URL's last dot and crashes when that text is very long.
@@ -327,6 +394,8 @@
 
     EXPECT_EQ(report::ReportPreInitCheckFailed(-3), 1);
     EXPECT_EQ(report::ReportInitConfigFailed(), 1);
+    // The shared instance is never destroyed, but its jobs must not run on into the next test.
+    EXPECT_TRUE(CStatistic::Instance()->WaitForPendingReports(kJobsEndMs));
     // The two failure reports may arrive in either order, so their extra values are compared as a
     // multiset.
     auto failures = DotRequestsFor("unist_init_fail", 2, 10000);
@@ -356,6 +425,8 @@
     Prepare(*CStatistic::Instance());
     // The day count goes into ex1 as is. The date goes into ex2 escaped, with its space as %20.
     EXPECT_EQ(report::ReportUninstallFinished(12, L"2024-01-02 03:04:05"), 1);
+    // As above, the shared instance's jobs end within this test.
+    EXPECT_TRUE(CStatistic::Instance()->WaitForPendingReports(kJobsEndMs));
     auto requests = DotRequestsFor("uninstall_2", 1, 10000);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].rawQuery.find("&ex1=12&ex2=2024-01-02%2003:04:05"), std::string::npos)
@@ -481,20 +552,26 @@
 // running for that long.
 class SlowStatistic : public CStatistic {
   public:
-    explicit SlowStatistic(DWORD delayMs) : delayMs_(delayMs) {}
+    // `ended`, when given, counts the connection tests that have finished. It must outlive the
+    // jobs, so it is declared before the reporter.
+    explicit SlowStatistic(DWORD delayMs, std::atomic<int>* ended = nullptr)
+        : delayMs_(delayMs), ended_(ended) {}
     // Each job is held for delayMs_ before it reports offline, so jobs stay pending that long
     // without fetching anything.
     int IsNetworkConnected() override {
         Sleep(delayMs_);
+        if (ended_)
+            ++*ended_;
         return 0;  // nothing is fetched: the test needs no server
     }
 
   private:
     DWORD delayMs_;
+    std::atomic<int>* ended_;
 };
 
 TEST(StatisticPendingJobs, WaitReturnsOnceTheJobsEndedOrTheTimeIsUp) {
-    static SlowStatistic slow(400);              // outlives its detached jobs
+    DrainedStatistic<SlowStatistic> slow(400);
     EXPECT_TRUE(slow.WaitForPendingReports(0));  // nothing running
     // Two asynchronous downloads are queued. Each stays pending for 400 ms while its connection
     // test sleeps.
@@ -509,4 +586,35 @@
     EXPECT_TRUE(slow.WaitForPendingReports(0));
 }
 
+// What the other tests rely on: they may return while a job runs, and the reporter outlives it.
+TEST(StatisticPendingJobs, DrainedReporterOutlivesItsJobs) {
+    std::atomic<int> ended{0};
+    {
+        DrainedStatistic<SlowStatistic> slow(400, &ended);
+        ASSERT_EQ(slow.Download(L"http://127.0.0.1:9/dot", nullptr, true, 0, {}), 1);
+        ASSERT_EQ(slow.Download(L"http://127.0.0.1:9/dot", nullptr, true, 0, {}), 1);
+    }
+    EXPECT_EQ(ended.load(), 2);
+}
+
+TEST(StatisticPendingJobs, WaitLastsUntilTheLatestJobEnds) {
+    std::atomic<int> ended{0};
+    DrainedStatistic<SlowStatistic> slow(400, &ended);
+    // The second job starts about 200 ms after the first and so ends later. The end of the first
+    // one must not end the wait.
+    ASSERT_EQ(slow.Download(L"http://127.0.0.1:9/dot", nullptr, true, 0, {}), 1);
+    Sleep(200);
+    ASSERT_EQ(slow.Download(L"http://127.0.0.1:9/dot", nullptr, true, 0, {}), 1);
+    EXPECT_TRUE(slow.WaitForPendingReports(5000));
+    EXPECT_EQ(ended.load(), 2);
+}
+
+TEST(StatisticPendingJobs, AnotherReportersJobsDoNotCount) {
+    DrainedStatistic<SlowStatistic> busy(400);
+    CStatistic idle;
+    ASSERT_EQ(busy.Download(L"http://127.0.0.1:9/dot", nullptr, true, 0, {}), 1);
+    EXPECT_TRUE(idle.WaitForPendingReports(0));
+    EXPECT_FALSE(busy.WaitForPendingReports(0));
+}
+
 }  // namespace
